Pressing BzQd to start the rhythm while the chord preview is running leaves the preview running too. Both clocks then advance the same accompaniment counters, which spoils the rhythm's timing. Starting the rhythm should end a running preview, silence its chords and release its button.

When BzQd goes down, BzQd_Click resets the accompaniment counters, sets AccompTick to 0 and enables BZDS. It does not look at HXYS, the preview clock. The preview's timer handler calls accompanimentStep and advanceAccompTick just as the rhythm's does, so with both clocks enabled one set of counters has two drivers. The header already warns about this for the performance and score clocks: two clocks would hit the step gate twice as often or never.

Suppose HXYS is enabled and both clocks have the same interval, with a step probably due on every fourth AccompTick. Under the present lines, if BZDS ticks first it sees 0, 2, 4, so its steps come after two of its own ticks instead of four. If HXYS ticks first, BZDS sees 1, 3, 5 and probably never plays a rhythm step. Under the new lines HXYS is disabled before the counters are reset, so BZDS sees 0, 1, 2, 3, 4. If HXYS is not enabled when the rhythm starts, the start sequence is the same as today.

The end of the sequence in accompanimentStep already shows what ending a preview takes: HX1K, disabling HXYS and setting Check6 to 0. I move those three calls, in the same order, into a file-local function that both places use, because the window's controls and HX1K are public and the class declaration can stay as it is. Making the preview clock yield through rhythmClockLeads would leave Check6 pressed with nothing playing, so ending the preview outright is clearer. The enabled check belongs in BzQd_Click and not in the shared function, since a preview step that reaches the end of the sequence must finish the preview unconditionally, as it does now.

Setting Check6 to 0 runs its click handler, which may touch shared state, so the preview has to end before resetAccompCounters. A test should start the preview, advance it a few ticks and press BzQd. It should then expect HXYS disabled, Check6 at 0, BZDS enabled, and AccompTick and AccompStep at 0.

@@ -8,6 +8,18 @@
 #include "shared/Shared.h"
 
 namespace dzq {
+
+namespace {
+
+// Ends the chord preview: its chords off, its clock stopped, its button up.
+void endChordPreview(Form1 &window)
+{
+    window.HX1K();
+    window.HXYS->setEnabled(false);
+    window.Check6->setValue(0);
+}
+
+} // namespace
 
 void Form1::expressionRamp(bool percussion)
 {
@@ -41,9 +53,7 @@
     if (AccompStep >= ChordSeqLen) {
         AccompStep = 0;
         if (clock == AccompClock::Preview) {
-            HX1K();
-            HXYS->setEnabled(false);
-            Check6->setValue(0);
+            endChordPreview(*this);
         }
     }
     if (clock == AccompClock::Preview)
@@ -71,6 +81,10 @@
 {
     BZDS->setInterval(StepMs);
     if (BzQd->value() == 1) {
+        // The preview clock advances the same counters, so the rhythm takes
+        // over from it before they are reset.
+        if (HXYS->isEnabled())
+            endChordPreview(*this);
         resetAccompCounters();
         AccompTick = 0;
         BZDS->setEnabled(true);
